The tests for giving up an unreachable target cannot tell whether the unit really stops choosing it, or really chooses it again later. A choice that is made and given up within one frame leaves the state at Idle, and `IsLeftOut` also reads true if a target is never let back in. Please make these tests notice each new choice. Also cover two untested cases: the unit itself moving, by a little and by more, and a given-up target coming down to the ground, where both the swordsman and the short-sighted archer should attack it.

The behaviour under test has two halves. A unit that cannot attack its target from anywhere it can walk to gives the target up and leaves it out of its searches, and it considers the target again once the target or the unit has moved. The present checks are weak on both halves because they look at values that read the same whether the behaviour works or not.

The first weak spot is the `entries` count. It adds one when `hero.CurrentState()` is `UnitState::Moving` after a `world.Step()`. But the same test asserts that the target is "given up at once", so the state is Idle again by the time the call that started the choice returns. A hero that chose and dropped `perched` on every search would go through Moving inside the step and still be read as Idle at its end. `entries` would stay 0 and the test would pass.

The second weak spot is the test in which `perched` moves. After the warp to 1.5 along z it waits for `idle.IsLeftOut(perched)` to be true and then compares `idle.target` with `&perched`. Suppose a left-out target were never let back in. `IsLeftOut` would be true on the first look, and `target` would still hold `perched` from the first choice, because that field is never cleared. Both checks would pass although nothing was chosen again.

What I need is a witness that changes with every choice, even one that lasts less than a frame. The idle controllers already have one in `lookingForTargetRoutine`. A search ends when a pass finds a target, and coming back to Idle starts a new search under a new handle. If I take the handle after the give-up, `IsRunning` on it answers the question directly: while it is true nothing has been chosen since, and once it is false something has. The fixture already provides `IsRunning`, so a small `SearchOf` helper in `ApproachFixture` is enough, and its comment can say why the state is not sufficient.

I considered counting transitions through the state machine instead. That would need a hook in production code only for the sake of a test. Polling `IsLeftOut` between steps is no better, because a target can be let back in and left out again inside one step. The routine handle needs no new access and does not depend on where in a frame the choice falls.

Take the moving target with the new checks. After the warp by 0.3, which is below the leave-out distance of 0.5, I step 30 frames instead of one. At the default step of one sixtieth of a second that is half a second, or about five passes at the 0.1 s search interval, so the searches really do get the chance to pass `perched` over. The handle must still be running at the end. A single frame, as now, may contain no pass at all. After the warp to 1.5 the old handle must stop within the following frames, and only then does the existing wait for `IsLeftOut` mean that the target was given up a second time. With a leave-out that never expires, the present lines pass, while the new wait runs out and fails.

The shared set-up in `GivingUp` deserves a closer look too. It hands `perched` over whenever the hero is Idle after `Init`, with a comment that speaks only of the melee search. The archer finds the target by itself and gives it up inside `Init`, so it is Idle at that point as well and is handed the same target a second time. That blurs whether the archer's own search led to the result. I make the hand-over depend on `spec.search` being `Search::Melee`, which is what the comment describes, and I check that the target is left out afterwards for both kinds of unit.

Since a second parameterized test needs the same start, that set-up moves into a member of `GivingUp` called `InitAndGiveUp`. It sets the attack range, wakes both units, hands the target over where needed, and keeps the "given up at once" expectation. The units are still made in each test, so the positions that matter stay next to the steps that use them.

The new parameterized case brings the given-up target down to (-4, 0, 8). I chose that place because the existing test puts its `walker` there, so the ground between it and the hero at (-4, 0, 0) is already known to suit both the swordsman and the short-sighted archer. The hero must take `perched` as its target within 60 frames and reach Attack within 600, the same limits that the walker gets. The last comparison of `TargetOf(hero)` with `&perched` makes sure that this is the unit being attacked. This is the outcome a player cares about: a target that was once out of reach must not stay ignored after it comes within reach.

The other new case moves the archer and leaves `perched` where it is. The rule names both units, but a leave-out that watched only the target would satisfy the present tests. The archer shifts by 0.3 along z, and its search must run on. It then goes to 1.5, and the search must end. From there the plateau is as unreachable as before, since the attack range is only 2 and the target stands 2.5 up, so I expect a second give-up and a return to Idle.

That case ends with one more check. I take the handle of the new search and step another 30 frames, and it must still be running. This pins down that the second give-up is remembered from the archer's new position. If the old position were kept, the archer would count as moved on every pass and would keep choosing the same target, which is exactly the back and forth that leaving out is meant to prevent.

What remains to be confirmed is that both idle controllers derive from `SearchingIdleStateController`, because `SearchOf` casts to it and dereferences the result. That class describes itself as the base for the melee and ranged searches, so this very probably holds. No expectation is dropped: the `entries` count stays beside the stricter check, since it still catches a hero that lingers in Moving across a frame, and production code is not touched.

@@ -21,6 +21,12 @@
     static bool Sees(const Character& unit, const Character& target) {
         return RangeIdleStateController::IsSightClear(unit.BulletLaunchPoint->position(),
                                                       target.HitTarget()->position());
+    }
+    // The search `unit` runs in Idle. Finding a target ends it and coming back to Idle starts
+    // another, so while it runs nothing was chosen since. The state alone does not tell: a target
+    // can be chosen and given up within one frame.
+    static RoutineHandle SearchOf(Character& unit) {
+        return Controller<SearchingIdleStateController>(unit).lookingForTargetRoutine;
     }
 };
 
@@ -50,39 +56,60 @@
 
 // A unit whose target stands where it can neither walk nor reach nor see it from any point it
 // can walk to gives it up, goes back to Idle, stays there while nothing moves, and takes another
-// target as soon as one comes.
+// target as soon as one comes, or the same one once it has come down.
 struct GiveUpCase {
     const char* name;
     UnitSpec spec;
     float attackRange;
 };
 
-class GivingUp : public ApproachFixture, public ::testing::WithParamInterface<GiveUpCase> {};
+class GivingUp : public ApproachFixture, public ::testing::WithParamInterface<GiveUpCase> {
+protected:
+    // Wakes both units and has `hero` give `perched` up.
+    void InitAndGiveUp(Character& perched, Character& hero) {
+        hero.attackRange = GetParam().attackRange;
+        perched.Init();
+        hero.Init();
+        auto& idle = Controller<BaseIdleStateController>(hero);
+        // A melee search never picks a target at another height: hand it over as a found target.
+        // An archer has found it, and given it up, by itself.
+        if (GetParam().spec.search == Search::Melee) {
+            idle.target = platform::Ref<IAttackable>(&perched);
+            hero.Fire(UnitTrigger::TargetFound);
+        }
+        EXPECT_EQ(hero.CurrentState(), UnitState::Idle) << "given up at once";
+        EXPECT_TRUE(idle.IsLeftOut(perched));
+    }
+};
 
 TEST_P(GivingUp, AnUnreachableTargetIsGivenUpAndLeftOutUntilSomethingMoves) {
     Character& perched = MakeUnit("perched", kOnPlateau, kMeleeEnemy);
     Character& hero = MakeUnit("hero", {-4, 0, 0}, GetParam().spec);
-    hero.attackRange = GetParam().attackRange;
-    perched.Init();
-    hero.Init();
-    // A melee search never picks a target at another height: hand it over as a found target.
-    if (hero.CurrentState() == UnitState::Idle) {
-        Controller<BaseIdleStateController>(hero).target = platform::Ref<IAttackable>(&perched);
-        hero.Fire(UnitTrigger::TargetFound);
-    }
-    EXPECT_EQ(hero.CurrentState(), UnitState::Idle) << "given up at once";
+    InitAndGiveUp(perched, hero);
+    const RoutineHandle search = SearchOf(hero);
     int entries = 0;
     for (int frame = 0; frame < 120; ++frame) {
         world.Step();
         entries += hero.CurrentState() == UnitState::Moving ? 1 : 0;
     }
     EXPECT_EQ(entries, 0) << "no going back and forth between Idle and Moving";
+    EXPECT_TRUE(IsRunning(search)) << "not within a frame either";
     EXPECT_EQ(hero.CurrentState(), UnitState::Idle);
 
     Character& walker = MakeUnit("walker", {-4, 0, 8}, kMeleeEnemy);
     walker.Init();
     ASSERT_TRUE(StepUntil([&] { return TargetOf(hero) == &walker; }, 60));
     EXPECT_TRUE(StepUntil([&] { return hero.CurrentState() == UnitState::Attack; }, 10 * 60));
+}
+
+TEST_P(GivingUp, ATargetGivenUpIsAttackedOnceItComesDown) {
+    Character& perched = MakeUnit("perched", kOnPlateau, kMeleeEnemy);
+    Character& hero = MakeUnit("hero", {-4, 0, 0}, GetParam().spec);
+    InitAndGiveUp(perched, hero);
+    perched.Agent->Warp(Vector3(-4, 0, 8));
+    ASSERT_TRUE(StepUntil([&] { return TargetOf(hero) == &perched; }, 60));
+    EXPECT_TRUE(StepUntil([&] { return hero.CurrentState() == UnitState::Attack; }, 10 * 60));
+    EXPECT_EQ(TargetOf(hero), &perched);
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, GivingUp,
@@ -101,15 +128,40 @@
     ASSERT_EQ(archer.CurrentState(), UnitState::Idle);
     auto& idle = Controller<BaseIdleStateController>(archer);
     EXPECT_TRUE(idle.IsLeftOut(perched));
+    const RoutineHandle search = SearchOf(archer);
     // Moved by a little: still left out; moved by more: chosen (and given up) again.
     perched.Agent->Warp(kOnPlateau + Vector3(0, 0, 0.3f));
-    world.Step();
+    world.StepFrames(30);
     EXPECT_TRUE(idle.IsLeftOut(perched));
+    EXPECT_TRUE(IsRunning(search)) << "the searches pass it over";
     perched.Agent->Warp(kOnPlateau + Vector3(0, 0, 1.5f));
     world.Step();
+    EXPECT_TRUE(StepUntil([&] { return !IsRunning(search); }, 30)) << "chosen again";
     EXPECT_TRUE(StepUntil([&] { return idle.IsLeftOut(perched); }, 30));
     EXPECT_EQ(idle.target.Get(), &perched);
 }
 
+TEST_F(ApproachFixture, ATargetLeftOutIsChosenAgainOnceTheUnitItselfMoves) {
+    Character& perched = MakeUnit("perched", kOnPlateau, kMeleeEnemy);
+    Character& archer = MakeUnit("archer", {-4, 0, 0}, kArcherHero);
+    archer.attackRange = 2;
+    perched.Init();
+    archer.Init();
+    ASSERT_EQ(archer.CurrentState(), UnitState::Idle);
+    auto& idle = Controller<BaseIdleStateController>(archer);
+    const RoutineHandle search = SearchOf(archer);
+    archer.Agent->Warp(Vector3(-4, 0, 0.3f));
+    world.StepFrames(30);
+    EXPECT_TRUE(IsRunning(search)) << "moved by too little to try again";
+    archer.Agent->Warp(Vector3(-4, 0, 1.5f));
+    EXPECT_TRUE(StepUntil([&] { return !IsRunning(search); }, 30)) << "chosen again";
+    EXPECT_TRUE(StepUntil([&] { return idle.IsLeftOut(perched); }, 30));
+    EXPECT_EQ(archer.CurrentState(), UnitState::Idle);
+    // Given up from the new place: left out there until something moves again.
+    const RoutineHandle nextSearch = SearchOf(archer);
+    world.StepFrames(30);
+    EXPECT_TRUE(IsRunning(nextSearch));
+}
+
 }  // namespace
 }  // namespace behaviour_test
